Recording a frame in the link trace costs the transfer worker more than it should. Every unprintable byte goes through a formatted print of its own, so a mostly binary frame pays for hundreds of them. Text held for the output is moved to bigger storage under the shared lock as it grows. Once the output has failed, each record is still put into words and then thrown away. Make recording cheaper in these three respects, because tracing runs beside live transfers. The trace's text must stay the same, byte for byte. Setting aside memory for a piece at construction is fine.

The trace is written by the same workers that move the frames, so whatever record() costs is added to a transfer. The comment on piece_size shows that this matters here: output goes out in pieces of 64 * 1024 bytes so that the workers hardly wait on the disk. The work done before a piece is full has not had the same care. I see three costs in it, and all of them can be lowered without touching what the trace says.

The first cost is in put_escaped. It takes one byte at a time and chooses between a doubled backslash, \r, a \xNN form and the byte itself. For the \xNN form it calls std::snprintf into a five-character buffer and then appends that buffer as a C string. This means that a format string is parsed and a length is searched for on each such byte. A frame of 256 bytes that are all 0x00 makes 256 calls to std::snprintf for one line of the trace.

The answer for a byte depends only on its value and on space_too, so there are 256 possible answers for each of the two settings. I can have the compiler work them out as two constexpr tables, one for port names and one for frame text. Each entry holds up to four characters and their number. Writing a byte then becomes one lookup and one append of known length. The number has to be stored because a \xNN entry fills all four characters and leaves no room for a terminating zero.

A smaller step would be to keep the branches and only replace std::snprintf with two lookups in a string of hex digits. That removes most of the cost, but it still tests space_too for every printable byte other than a backslash, although the value is fixed for a whole port name or a whole frame. With tables the caller picks the rule once, by naming the table, and the bare true and false arguments disappear from line(). The two tables differ in a single entry, the one for the space, and together they take about 2.5 KB, which I accept.

The conditions have to carry over exactly. Backslash and carriage return are tested first, then everything below 0x20, everything from 0x7F upwards, and the space when space_too is set. The hex digits must stay upper case, since the present format is \\x%02X. The index must be converted to std::uint8_t before the lookup, because char may be signed and a byte such as 0xFF would otherwise become a negative index.

Take a frame with the bytes 0x01, 0x41, 0x5C, 0x0D and 0x7F. Today its text is \x01A\\\r\x7F, and two of those five bytes go through std::snprintf. With the table the entries have sizes 4, 1, 2, 2 and 4, and joining them gives the same 13 characters. A port called "COM 5" comes out as COM\x205 both before and after, while a space inside frame text stays a plain space.

The second cost is in held_. The constructor leaves it empty, so while the first piece is gathered, held_ += text has to reallocate and copy what is already there several times. That happens with lock_ taken, so the other workers wait for it. I can reserve the storage in the constructor, where no worker can be waiting yet. The price is that every trace holds this memory from the start, including one that records very little.

Reserving exactly piece_size is not quite enough. The size is compared after the append, so the line that completes a piece usually takes held_ past 65536 characters and would force one more growth. I add a quarter on top, which makes 81920 characters. A last line longer than that margin still works, because the string simply grows as it does now. The comparison with piece_size does not change, so pieces are handed over at the same points as before.

The third cost appears after the output has failed. record() builds the whole line first, then takes the lock, sees failure_ and returns. For the rest of the run each frame is escaped for nothing. I want to look at failure_ before calling line(). A two-byte frame recorded after a failure currently produces a complete line that is dropped at once; with the early look, record() returns before any text is made, and the caller sees no difference.

That early look cannot replace the later one. The lock is released while the line is made, so that workers do not wait for each other's formatting, and another worker's piece may fail in that interval. Both checks are therefore needed, and a comment should say why. The healthy path pays for one more short lock, and a worker may now wait for a running write before it formats rather than after. Calling failure() instead would copy the message on each record after a failure, so I read failure_ directly under a scoped lock.

A test should pin the text of all 256 byte values, both in a port name and in a frame, because a wrong table entry is the likeliest mistake. The expected strings can be built from the rules in the header comment. The existing tests already call line() directly and record after a failed output, expecting no exception, and that must keep holding. The callers in the tracing port need no change, since the signatures are the same, and a null pointer for dropped bytes still never reaches put_escaped.

@@ -1,5 +1,6 @@
 #include "updater/link/link_trace.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -9,18 +10,40 @@
 // frame, so the workers hardly wait on the disk.
 constexpr std::size_t piece_size = 64 * 1024;
 
-void put_escaped(std::string& out, std::uint8_t byte, bool space_too)
+// A byte as the trace shows it: its characters, and how many of the four are in use.
+struct Escape {
+    char text[4];
+    std::uint8_t size;
+};
+
+using Escapes = std::array<Escape, 256>;
+
+constexpr Escapes make_escapes(bool space_too)
 {
-    if (byte == '\\') {
-        out += "\\\\";
-    } else if (byte == '\r') {
-        out += "\\r";
-    } else if (byte < 0x20 || byte >= 0x7F || (space_too && byte == ' ')) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-        out += hex;
-    } else {
-        out += static_cast<char>(byte);
+    constexpr char digits[] = "0123456789ABCDEF";
+    Escapes escapes{};
+    for (std::size_t byte = 0; byte < escapes.size(); ++byte) {
+        if (byte == '\\')
+            escapes[byte] = Escape{{'\\', '\\'}, 2};
+        else if (byte == '\r')
+            escapes[byte] = Escape{{'\\', 'r'}, 2};
+        else if (byte < 0x20 || byte >= 0x7F || (space_too && byte == ' '))
+            escapes[byte] = Escape{{'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]}, 4};
+        else
+            escapes[byte] = Escape{{static_cast<char>(byte)}, 1};
+    }
+    return escapes;
+}
+
+// Worked out by the compiler: a worker only looks its bytes up.
+constexpr Escapes port_escapes = make_escapes(true);
+constexpr Escapes text_escapes = make_escapes(false);
+
+void put_escaped(std::string& out, std::string_view bytes, const Escapes& escapes)
+{
+    for (const char c : bytes) {
+        const Escape& escape = escapes[static_cast<std::uint8_t>(c)];
+        out.append(escape.text, escape.size);
     }
 }
 
@@ -36,7 +59,11 @@
 
 } // namespace
 
-LinkTrace::LinkTrace(Output output, Clock::time_point start) : output_(std::move(output)), start_(start) {}
+LinkTrace::LinkTrace(Output output, Clock::time_point start) : output_(std::move(output)), start_(start)
+{
+    // Room for a piece and the line that completes it, so that it need not grow under the lock.
+    held_.reserve(piece_size + piece_size / 4);
+}
 
 std::string LinkTrace::line(std::string_view port, Direction direction, const std::uint8_t* bytes, std::size_t count,
                             std::chrono::microseconds since_start)
@@ -47,16 +74,14 @@
     char time[32];
     std::snprintf(time, sizeof time, "%lld.%03lld ", us / 1000, us % 1000);
     out += time;
-    for (const char c : port)
-        put_escaped(out, static_cast<std::uint8_t>(c), true);
+    put_escaped(out, port, port_escapes);
     out += ' ';
     out += word_of(direction);
     out += ' ';
     out += std::to_string(count);
     if (bytes && count > 0) {
         out += ' ';
-        for (std::size_t i = 0; i < count; ++i)
-            put_escaped(out, bytes[i], false);
+        put_escaped(out, std::string_view(reinterpret_cast<const char*>(bytes), count), text_escapes);
     }
     return out;
 }
@@ -64,11 +89,18 @@
 void LinkTrace::record(std::string_view port, Direction direction, const std::uint8_t* bytes, std::size_t count,
                        Clock::time_point at)
 {
-    // Made before the lock is taken: the other workers wait only for the append.
+    {
+        // A failed trace keeps nothing more, so no line is made for it.
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (failure_)
+            return;
+    }
+    // Made while the lock is free: the other workers wait only for the append.
     std::string text
         = line(port, direction, bytes, count, std::chrono::duration_cast<std::chrono::microseconds>(at - start_));
     text += '\n';
     const std::lock_guard<std::mutex> hold(lock_);
+    // Looked at again: another worker's piece may have failed while the line was made.
     if (failure_)
         return;
     held_ += text;
